When a calendar file holds several repeating events, one event with a very expensive rule can use up the work that a call may spend on rules. The repeating events behind it in the file then lose the dates their rules give, and `firstOccurrences` can drop them altogether. An ordinary weekly meeting should not disappear because of its neighbour. Each event with rules should be able to count on an equal part of the work, wherever it stands in the file. Files that can be worked out in full today must give the same results, and the work of a call must stay bounded.

Both `occurrences` and `firstOccurrences` create one `RuleDates::Steps` object and lend it to every item of the file. The `Steps` struct starts with 1,000,000 in `left`, and each `RuleDates` counts its work against it. That keeps a call bounded, but the budget is handed out strictly in the order of `itemsOf(events)`: whoever comes first may take everything.

Once `left` is at or below zero, `RuleDates::next` gives nothing, as its header says. A later event with a perfectly cheap rule therefore gets no dates from that rule. `addRule` then sets `found_.isBounded`, so the caller learns that something is missing, but not that the missing dates belong to harmless events.

In `firstOccurrences` the effect is worse. It makes a new `Expansion` for each item, but all of them share the same `steps`. If the list `all` of an event comes back empty, nothing is pushed to `first`, and the event is absent from the result. The event store works with that list, so an absent event probably matters more there than a shortened one.

A concrete file makes this visible. The first event starts at 20200101T000000Z with `FREQ=SECONDLY;COUNT=50000000`, and the second starts at 20260105T090000Z with `FREQ=WEEKLY;COUNT=4`. I ask `occurrences` for January 2026. The header of `RuleDates` says that `skipTo` only avoids walking where a rule does not count its dates, so the first rule has to walk from 2020 and needs far more than 1,000,000 steps. Today the second event then finds the budget empty, and the result is no occurrences at all, with `isBounded` set.

The simplest remedy would be a fresh `Steps` for each item. I rule it out because the total work would then grow with the number of events, while the header promises about a tenth of a second for all rules together. Simply dividing the budget is not enough either. An event that needs 600,000 steps beside two that need 1,000 each is worked out completely today, and a fixed third of the budget would cut it short.

So I want two passes. In the first pass each item runs with its own `Steps`, holding the total divided by the number of items that have rules. An item that finishes is charged for what it really used. An item that uses up its share keeps what it found so far, and its index is remembered. In the second pass the remembered items run again in file order, now against everything that the finished ones left over.

The second pass stops as soon as the remainder is no larger than one share. Running again with that amount could not find more than the first pass did, so the earlier result stays. This also settles the case of a single event with rules: its share is the whole budget, the remainder equals the share, and it is not expanded twice. An expensive rule that is alone in its file costs what it costs now.

With the example file the share is 500,000. The weekly event finishes within it and gives its four dates, January 5, 12, 19 and 26. The first event is cut, runs again with nearly the full 1,000,000, and is cut again. The result has four occurrences, and `isBounded` is still set, which is right because the first rule was never walked to its end.

For costs of 600,000, 1,000 and 1,000 the share is 333,333. The two cheap events finish and leave 998,000, which is enough for the first one in the second pass. This holds in general: if the sum of the costs fits into the budget, an item that was cut always finds more than a share left, and enough to finish. Whatever is complete today stays complete, and the abandoned attempts are deliberately not charged.

The price is a higher worst case. The first pass can spend up to 1,000,000 steps on attempts that are cut, and the second pass up to 1,000,000 more. At the 10 to 50 ns per step that the header of `RuleDates` gives, that is 20 to 100 ms, which still fits the documented tenth of a second. There is also a shift in who is cut when a file does not fit: an expensive event at the front may now get fewer dates, because the cheap ones behind it are served first. That is the intended trade.

To replace one item's result without touching the others, I need a result for each item instead of one accumulated list. `expandAll` returns them in item order, so `firstOccurrences` keeps its order. For `occurrences` they are joined in that same order, and a limit of `kMostOccurrences` applies to the joined list. `Expansion` probably applies this limit already while it records occurrences, which is worth checking. Holding the separate results takes more memory for a moment, but the steps limit how many rule dates there can be.

Sorting has to leave `Expansion::take` for this. If every item were sorted before joining, the limit on the joined list could drop different occurrences than before, and the common case would sort twice. A small `sortByStart` with the same comparison by start, component and key is then called once on the joined list, and once for each item in `firstOccurrences`, where `front()` depends on it.

The number of dates needed to find a first occurrence differs from item to item, while `occurrences` uses the caller's `bound` for all of them. I therefore let `expandAll` take a callable that returns the bound, and move the present calculation for `firstOccurrences` into a function of its own. Its value remains the exceptions plus the changes plus one, limited by `kMostDates`. The signatures of the two public functions do not change.

Tests should pin down the example file in both event orders, expecting the four weekly dates and `isBounded` each time. For `firstOccurrences`, an event whose rule is expensive and never gives a date should stand before a weekly one, and the weekly one must be in the result. A file with one event that costs more than a share but fits the whole budget should come out complete and with `isBounded` false. Finally, a file of many hopeless rules should still end within the documented time.

@@ -64,11 +64,26 @@
     return items;
 }
 
+/// It takes steps to expand it.
+bool hasRules(const Item& item)
+{
+    return item.event != nullptr && !item.event->rules.empty();
+}
+
 /// Nothing says that it is more than its DTSTART, or less.
 bool isSingle(const Item& item)
 {
     return !item.event->isRepeating() && item.changes.empty() && item.event->exceptions.empty()
         && item.event->exceptionDays.empty();
+}
+
+/// How many dates of a rule are enough to find the first occurrence of the item. Any of the first dates may be an
+/// exception, or may have been moved behind the others.
+std::size_t datesToFirst(const Item& item)
+{
+    const std::size_t passed =
+        item.event == nullptr ? 0 : item.event->exceptions.size() + item.event->exceptionDays.size();
+    return std::min(kMostDates, passed + item.changes.size() + 1);
 }
 
 class Expansion {
@@ -93,11 +108,9 @@
         }
     }
 
+    /// Not sorted yet.
     Occurrences take()
     {
-        std::sort(found_.all.begin(), found_.all.end(), [](const Occurrence& a, const Occurrence& b) {
-            return std::tie(a.start, a.component, a.key) < std::tie(b.start, b.component, b.key);
-        });
         return std::move(found_);
     }
 
@@ -216,7 +229,7 @@
             }
             dates.emplace(*wall, std::nullopt);
         }
-        if (steps_.areUsedUp())
+        if (steps_.areUsedUp()) // what was found until then stays
             found_.isBounded = true;
     }
 
@@ -226,6 +239,73 @@
     Occurrences found_;
 };
 
+void sortByStart(std::vector<Occurrence>& all)
+{
+    std::sort(all.begin(), all.end(), [](const Occurrence& a, const Occurrence& b) {
+        return std::tie(a.start, a.component, a.key) < std::tie(b.start, b.component, b.key);
+    });
+}
+
+/// Expands each item by itself. The results stand in the order of the items, and none is sorted.
+///
+/// No item takes the steps of a call away from the others: each one with rules has an equal share first. Those for
+/// which that is too little start again, in their order, with all that the others left. So a file whose rules need no
+/// more than the steps of a call together is always expanded in full, and no call takes more than twice these steps.
+///
+/// `boundOf` says how many dates a rule of an item may give.
+template <typename BoundOf>
+std::vector<Occurrences> expandAll(const std::vector<Item>& items, platform::TimeSpan span, const BoundOf& boundOf)
+{
+    const auto expanded = [&](const Item& item, RuleDates::Steps& steps) {
+        Expansion expansion(span, boundOf(item), steps);
+        expansion.add(item);
+        return expansion.take();
+    };
+
+    RuleDates::Steps left;
+    const std::int64_t sharing = std::count_if(items.begin(), items.end(), hasRules);
+    const std::int64_t share = left.left / std::max<std::int64_t>(1, sharing);
+
+    std::vector<Occurrences> results;
+    results.reserve(items.size());
+    std::vector<std::size_t> cut; // the items that need more than their share
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RuleDates::Steps own{.left = share};
+        results.push_back(expanded(items[i], own));
+        if (!hasRules(items[i]))
+            continue;
+        if (own.areUsedUp()) {
+            cut.push_back(i);
+        } else {
+            left.left -= share - own.left;
+        }
+    }
+    for (const std::size_t i : cut) {
+        if (left.left <= share) // would find no more than the share did
+            break;
+        results[i] = expanded(items[i], left);
+    }
+    return results;
+}
+
+/// The results of all items as those of one file.
+Occurrences joined(std::vector<Occurrences> results)
+{
+    Occurrences file;
+    for (Occurrences& one : results) {
+        const std::size_t room = kMostOccurrences - file.all.size();
+        if (one.all.size() > room) {
+            one.all.resize(room);
+            file.isBounded = true;
+        }
+        if (one.isBounded)
+            file.isBounded = true;
+        std::move(one.all.begin(), one.all.end(), std::back_inserter(file.all));
+    }
+    sortByStart(file.all);
+    return file;
+}
+
 } // namespace
 
 Occurrences occurrences(std::string_view text, platform::TimeSpan span, std::size_t bound)
@@ -233,11 +313,7 @@
     const ItemText read = readItemText(text);
     const FileZones zones(read.zones);
     const std::vector<ItemTimes> events = readEvents(read, zones);
-    RuleDates::Steps steps;
-    Expansion expansion(span, bound, steps);
-    for (const Item& item : itemsOf(events))
-        expansion.add(item);
-    return expansion.take();
+    return joined(expandAll(itemsOf(events), span, [bound](const Item&) { return bound; }));
 }
 
 std::vector<Occurrence> firstOccurrences(std::string_view text)
@@ -245,17 +321,13 @@
     const ItemText read = readItemText(text);
     const FileZones zones(read.zones);
     const std::vector<ItemTimes> events = readEvents(read, zones);
+    const std::vector<Item> items = itemsOf(events);
+    std::vector<Occurrences> results = expandAll(items, {kFirstWallTime, kLastWallTime}, datesToFirst);
     std::vector<Occurrence> first;
-    RuleDates::Steps steps;
-    for (const Item& item : itemsOf(events)) {
-        // Any of the first dates may be an exception, or may have been moved behind the others.
-        const std::size_t passed =
-            item.event == nullptr ? 0 : item.event->exceptions.size() + item.event->exceptionDays.size();
-        Expansion expansion(
-            {kFirstWallTime, kLastWallTime}, std::min(kMostDates, passed + item.changes.size() + 1), steps);
-        expansion.add(item);
-        std::vector<Occurrence> all = expansion.take().all;
-        if (item.event == nullptr) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<Occurrence>& all = results[i].all;
+        sortByStart(all);
+        if (items[i].event == nullptr) {
             first.insert(first.end(), all.begin(), all.end());
         } else if (!all.empty()) {
             first.push_back(all.front());
